When a check in the transform tests fails, the output often doesn't say what went wrong. Failures from the vector helpers point at the helper rather than the line that called it. Positions that differ only in their last bits can print as equal. Sibling order mismatches show only addresses or an index, date mismatches show raw bytes, and the Euler round trip leaves out the Z angle. These failures should identify the calling line where a helper is involved and show readable values that reveal the difference. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but several of them fail badly, because the text they print does not lead to the cause. That matters most for tests that build poses and compare them in bulk, where the reader has only the failure output to start from. The goal here is better output, with the same conditions tested at the same strictness.

The first problem is location. ExpectVec runs three EXPECT_NEAR checks in its own body, so googletest reports the line inside ExpectVec, and the expressions it prints are got.x and want.x. If a test calls the helper more than once, the report names the test but not the call. Suppose a call wants (12, 0, 0) and gets (12, 0, 0.5). Today the report shows the got.z line with 0.5 against 0, and neither the calling line nor the other two axes appear.

ExpectSameBits has the same location problem and a worse one of its own. It compares bytes with memcmp, so a difference in the last bit of a float counts as a failure. Its message, however, streams the floats at the default precision of six significant digits. If got.x is the next float above 1 and everything else agrees, with y and z at zero, the message reads "got 1, 0, 0; want 1, 0, 0". The check rightly fails, and then the text says that both sides are equal.

For precision, I want one formatter for Vec3 that prints std::numeric_limits<float>::max_digits10 significant digits, which is nine for this float type. That is enough for any two different float numbers to come out as different text. The example above then prints as (1.00000012, 0, 0) against (1, 0, 0). Zero and negative zero, which memcmp also tells apart, print as 0 and -0. NaNs with different payloads may still print alike, but a NaN in a position is obvious enough on its own.

For location, I give both helpers a last parameter of type std::source_location whose default is std::source_location::current(). As a default argument, it is evaluated at the call, so it carries the caller's file and line. Each helper opens a ::testing::ScopedTrace with that location and with both full vectors as the message. Any check that fails while the trace is alive prints it, so a single wrong axis also comes with the whole vector.

There are other ways to get the caller's line. Wrapping each call in SCOPED_TRACE would work, but it clutters every test and is easy to forget in the next one. Turning the helpers into predicates that return an AssertionResult would also report the caller's line, but every call would have to be wrapped in EXPECT_TRUE, and the separate per-axis reports would need rebuilding by hand. Macros would do it too, at the cost of braced arguments such as {1, 0, 0}, which the preprocessor splits at the commas. The default argument leaves existing calls as they are. It needs the C++20 library, and the engine headers already rely on C++20 through requires expressions and coroutines.

The sibling order test compares p.GetChild(0) with &z, and a mismatch prints two addresses. Nobody can map those back to x, y and z without a debugger. The index checks are a little better, but a wrong index still doesn't say what order the children are in. I add a small function that joins the children's names through Children() and Name(), and attach its result to all five checks. If SetAsFirstSibling did nothing, the first pointer check would add "children: x, y, z" to the two addresses, which explains the failure at once. The pointer comparisons stay, because they test identity and names do not.

The Euler round trip streams only c.deg.x and c.deg.y. For the case {0, 0, 300} that gives "0 0", which hides the only angle that is not zero. I print the full triple that was set and also the triple that EulerAngles returned. The second triple is useful because the check compares quaternions, so a failure otherwise gives just a dot product. Keeping the returned angles in a variable means that the printed values are exactly those that were turned back into a rotation.

The clock checks compare LocalDateTime values. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine, the year 2026 starts as EA 07, which hardly anyone reads at sight. I add an overload that prints the seven fields in declaration order, separated by spaces, which is the order used inside the braces of the expected value. Googletest already prints the source text of the expected expression, so only the actual value needs to be spelled out.

I considered a PrintTo or operator<< for LocalDateTime, which googletest would pick up by itself. It would have to live in the engine namespace, and defining it in one test source is risky: if another test file in the same binary compares the same type, the printing template could be instantiated differently in the two places. A formatter in the anonymous namespace, called explicitly, has no such effect. The same reasoning applies to Vec3, which is a glm type.

Nothing about pass or fail may move. The default tolerance of 1e-4f, the memcmp over sizeof(Vec3), the 1e-4f bound on the dot product and the expected dates all stay. The leap day conversion goes into a variable first, so that it can be both compared and printed, and the compared value is still the result of the same two conversions. The existing parameters of the helpers keep their order, with the new one at the end.

The traces build their strings on every call, including calls that pass. These tests make few such calls, so I accept that cost for simpler helpers. The messages attached to the other checks are only evaluated on failure. I see no need for a test of the messages themselves, since the existing cases already exercise the conditions. What is worth checking by hand is a deliberately wrong expected value in one call of each helper, to confirm that the trace names the calling line.

@@ -7,6 +7,9 @@
  * tolerance, remembered positions bit for bit.
  */
 #include <cstring>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,43 @@
 
 namespace {
 
+// Prints enough digits to tell any two different numbers apart. The usual six would show
+// neighbouring floats as equal.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The fields from year to millisecond, in the order the tests write them in braces. Without this
+// a failed comparison shows the date only as raw bytes.
+std::string Show(const LocalDateTime& t) {
+    std::ostringstream out;
+    out << t.year << " " << t.month << " " << t.day << " " << t.hour << " " << t.minute << " "
+        << t.second << " " << t.millisecond;
+    return out.str();
+}
+
+// The children's names in sibling order, since a failed pointer comparison shows only addresses.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->GetGameObject().Name();
+    }
+    return names;
+}
+
 // The tolerance is absolute and applies to each axis separately, so it suits the small coordinates
-// used here. The checks don't stop the test, so one call can report several wrong axes.
-void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
+// used here. The checks don't stop the test, so one call can report several wrong axes. Leave `at`
+// to its default: it is the caller's line, which a failure names along with both whole vectors.
+void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f,
+               const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Show(got) + "; want " + Show(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -94,13 +131,13 @@
     Transform& x = e.CreateObject("x", &p)->GetTransform();
     Transform& y = e.CreateObject("y", &p)->GetTransform();
     Transform& z = e.CreateObject("z", &p)->GetTransform();
-    EXPECT_EQ(z.GetSiblingIndex(), 2);
+    EXPECT_EQ(z.GetSiblingIndex(), 2) << "children: " << ChildNames(p);
     z.SetAsFirstSibling();
-    EXPECT_EQ(p.GetChild(0), &z);
-    EXPECT_EQ(p.GetChild(1), &x);
+    EXPECT_EQ(p.GetChild(0), &z) << "children: " << ChildNames(p);
+    EXPECT_EQ(p.GetChild(1), &x) << "children: " << ChildNames(p);
     x.SetAsLastSibling();
-    EXPECT_EQ(p.GetChild(2), &x);
-    EXPECT_EQ(y.GetSiblingIndex(), 1);
+    EXPECT_EQ(p.GetChild(2), &x) << "children: " << ChildNames(p);
+    EXPECT_EQ(y.GetSiblingIndex(), 1) << "children: " << ChildNames(p);
 }
 
 // Looking from (0, 10, -10) at the origin goes down as far as it goes forward. That reads as a
@@ -122,8 +159,10 @@
     // rotation, hence the absolute value of the dot product.
     for (const Case& c : {Case{{30, 40, 50}}, Case{{10, 200, 0}}, Case{{0, 0, 300}}}) {
         const Quat q = Euler(c.deg);
-        const Quat back = Euler(EulerAngles(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << c.deg.x << " " << c.deg.y;
+        const Vec3 degBack = EulerAngles(q);
+        const Quat back = Euler(degBack);
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "set " << Show(c.deg) << "; read back " << Show(degBack);
     }
 }
 
@@ -163,14 +202,14 @@
     // Advancing by 250 ms takes 789 to 1039, so the millisecond part wraps to 39.
     ManualClock clock(ms, 2 * 3600);
     const LocalDateTime now = clock.Now();
-    EXPECT_EQ(now, (LocalDateTime{2026, 12, 23, 4, 15, 30, 789}));
+    EXPECT_EQ(now, (LocalDateTime{2026, 12, 23, 4, 15, 30, 789})) << "got " << Show(now);
     EXPECT_EQ(clock.Millisecond(), 789);
     clock.Advance(250);
     EXPECT_EQ(clock.Millisecond(), 39);
     // Goes there and back through the last millisecond of a leap day, where a wrong day count or a
     // lost millisecond would show.
-    EXPECT_EQ(FromUnixMillis(ToUnixMillis({2024, 2, 29, 23, 59, 59, 999})),
-              (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    const LocalDateTime leap = FromUnixMillis(ToUnixMillis({2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(leap, (LocalDateTime{2024, 2, 29, 23, 59, 59, 999})) << "got " << Show(leap);
 }
 
 // A change of what hangs in the tree moves the tree stamp of the transform and of everything
@@ -257,10 +296,12 @@
 
 // Comparing bytes is stricter than comparing floats: even 0 and -0 differ. A remembered position
 // must therefore equal the freshly computed one exactly, with no drift allowed.
-void ExpectSameBits(const Vec3& got, const Vec3& want) {
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec3)), 0)
-        << "got " << got.x << ", " << got.y << ", " << got.z << "; want " << want.x << ", "
-        << want.y << ", " << want.z;
+// As in ExpectVec, `at` is the caller's line and is left to its default.
+void ExpectSameBits(const Vec3& got, const Vec3& want,
+                    const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Show(got) + "; want " + Show(want));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec3)), 0);
 }
 
 // Reads the changed transform's world position while its change is being told.
